Each key of a backup manifest is spelled out twice, once where the manifest is written and once where it is read, and the same holds for the keys of its entries. A comment asks maintainers to keep the two sides equal. If they drift apart, the reader treats the missing key as an absent one, so the field comes back empty without any error. Make the writing and reading sides share a single statement of which key belongs to which field. The bytes written, the values read and the errors reported must stay as they are.

The manifest is converted in two directions, and each direction carries its own list of keys. `manifestBytes` pairs "version", "installerFamilyId" and the rest with the members of `m` in a `JsonRecord`. `decodeManifest` pairs the same keys with the same members again, partly in the `texts` table and partly in separate calls to `readInt`, `readBool` and `readEntries`. Entries repeat the pattern: `entryList` writes "path", "existed", "size" and "sha256", and `readEntry` looks up the same four.

Apart from the tests and the shared `kModFolderEntriesKey`, the only thing that holds the two sides together is the comment above `entryList`, which says that the keys must stay the same or a manifest would lose fields on its way back. The compiler checks none of this, because the other keys are plain string literals and a mismatch is perfectly valid code.

What makes a mismatch unpleasant is that it is silent. The readers return an empty `Error` when the member is not found, and `out` keeps what it held. That is right for older manifests that lack a key, but it also means a typing mistake looks exactly like an old file.

Suppose someone adjusts the key "sha256" to "hash" in `entryList` only, and an entry has `SHA256` set to "ab". The bytes then hold "hash" with "ab", `readEntry` asks for "sha256", finds no member, and returns success with an empty `SHA256`. Adding a new text field to the record but forgetting the `texts` table has the same effect: the value is written and never read back.

So I want one statement of key and field that both directions run through. The obstacle is that writing needs const access and produces a `JsonRecord`, while reading needs mutable access and can fail. A function template over the manifest type and a visitor covers both. `visitManifestFields` receives a const manifest when writing and a mutable one when reading, and `visitEntryFields` does the same for an entry. Each passes a key and a reference to the member to the visitor.

A simpler idea is a set of named key constants, as `kModFolderEntriesKey` already is for one key. That prevents two different spellings, but it still leaves two lists, and a field could still be missing from one of them or be paired with the wrong member. A table of member pointers, extending the `texts` idea, would need a variant or several tables, because the fields are `int64_t`, `bool`, `std::string` and lists. That would also split the declared order across tables, whereas the visitor keeps the order in one readable block.

The order matters in both directions. The writer's member order is the order of the record, so the visit has to follow the present one exactly: "version", the nine texts, "neverDeleteAutomatically", "entries", and finally the mod-folder list. The reader currently checks fields in that same order, which decides which error is reported when several fields are wrong. Because the two orders already agree, one list can serve both without changing either result. The four keys of an entry agree in the same way.

On the writing side, `FieldWriter` appends each visited value to a `JsonRecord`. The list of entries needs its own overload, because a vector of `BackupEntry` has to go through `entryList` first. `entryList` in turn uses a fresh `FieldWriter` for each entry, so it is declared ahead of the class. The two lists differ when empty: "entries" is written as null, while the mod-folder key is left out altogether. I keep that difference visible in the visit itself by calling `fieldUnlessEmpty` for the second list, rather than hiding a comparison of keys inside the writer.

On the reading side, the four readers already have the same shape: an object, a key and a reference to the target. Giving them the common name `readField` lets overload resolution pick the right one from the member's type, so nobody has to choose a reader by hand. Their bodies stay as they are. The list overload must be declared before `FieldReader`, because the call inside the template does not depend on a later declaration being found: these functions live in an unnamed namespace, and argument-dependent lookup would not reach them there.

`FieldReader` needs a way to stop at the first error without an early return after every field. It holds an `Error`, and `field` calls `readField` only while that error is empty. Once something fails, the remaining visits do nothing, and `decodeManifest` returns the stored error instead of `m`. Its `fieldUnlessEmpty` simply calls `field`, since an absent or null list already leaves the vector empty.

Take a manifest with `Version` 1, one entry with path "hd/a.json", `Existed` true, `Size` 12 and `SHA256` "ab", and no mod-folder entries. At present the record ends with "entries" holding one record in the order path, existed, size, sha256, and no mod-folder key follows. With the visitor, the same values arrive in the same order and `fieldUnlessEmpty` adds nothing, so `jsonBytes` receives an equal record. With `Entries` empty as well, `entryList` still returns null under "entries".

For errors, take an object whose "version" is the string "x" and whose "kind" is the number 5. Today `readInt` fails first and `decodeManifest` returns the error for "version" without looking at "kind". With `FieldReader`, the visit to "version" stores that error and the visit to "kind" is skipped, so the same error comes back. If only "kind" is wrong, the visit reaches it after "modVersion", as the `texts` loop does now. Inside an entry, a wrong "size" is still reported under "size", because the inner reader's error is returned as it stands.

One list does not make it safe to rename a key. Renaming "sha256" in `visitEntryFields` would change both directions together, and a round trip would succeed, yet manifests already saved would read back with an empty `SHA256`. The literals therefore have to remain exactly as they are now. The gain is that a new field is handled in both directions or in neither, and a test that sets it and compares the round trip notices the second case.

The existing tests already cover the properties I care about: they compare a decoded manifest with the original, require the same bytes after reading and writing again, and check exact error messages. The fuzz target makes the round trip too. A test for this work should pin the full member order, null for empty "entries", the absent mod-folder key, and an input with two wrong fields where the earlier one is reported. The signatures of `manifestBytes` and `decodeManifest` do not change, so the backup store and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts a BackupManifest to JSON bytes and back. Writing builds a record in a fixed member
- * order and hands it to jsonBytes. Reading parses the bytes, then small readers each look up a key
- * through member and fill one field, and the first error ends the decoding. Versions, paths and
+ * Converts a BackupManifest to JSON bytes and back. visitManifestFields and visitEntryFields pair
+ * each key with its field, once for both directions. FieldWriter turns them into a record in that
+ * order, which goes to jsonBytes. FieldReader looks each key up in the parsed object and fills the
+ * field, and the first error ends the decoding. Versions, paths and
  * hashes are carried over as they stand; judging them is left to the caller.
  */
 #include "core/operations/backup_manifest.h"
@@ -15,14 +16,62 @@
 
 namespace {
 
-// The keys written here must stay the same as those readEntry looks up, or a manifest would lose
-// fields on its way back.
+// The keys of an entry, each beside its field, in the order in which they are written and read.
+// Entry is const when writing and mutable when reading.
+template <class Entry, class Visitor>
+void visitEntryFields(Entry& e, Visitor& visitor) {
+    visitor.field("path", e.Path);
+    visitor.field("existed", e.Existed);
+    visitor.field("size", e.Size);
+    visitor.field("sha256", e.SHA256);
+}
+
+// The same for the manifest itself.
+template <class Manifest, class Visitor>
+void visitManifestFields(Manifest& m, Visitor& visitor) {
+    visitor.field("version", m.Version);
+    visitor.field("installerFamilyId", m.InstallerFamilyID);
+    visitor.field("app", m.App);
+    visitor.field("appVersion", m.AppVersion);
+    visitor.field("modName", m.ModName);
+    visitor.field("modVersion", m.ModVersion);
+    visitor.field("kind", m.Kind);
+    visitor.field("createdAt", m.CreatedAt);
+    visitor.field("dataRoot", m.DataRoot);
+    visitor.field("targetMode", m.TargetMode);
+    visitor.field("neverDeleteAutomatically", m.NeverDeleteAutomatically);
+    visitor.field("entries", m.Entries);
+    visitor.fieldUnlessEmpty(kModFolderEntriesKey, m.ModFolderEntries);
+}
+
+JsonValue entryList(const std::vector<BackupEntry>& entries);
+
+// Builds a record whose members stand in the order of the visit.
+class FieldWriter {
+public:
+    template <class T>
+    void field(std::string_view key, const T& value) { record_.emplace_back(key, value); }
+    void field(std::string_view key, const std::vector<BackupEntry>& entries) {
+        record_.emplace_back(key, entryList(entries));
+    }
+    // A missing key also reads back as an empty list, so leaving it out loses nothing.
+    void fieldUnlessEmpty(std::string_view key, const std::vector<BackupEntry>& entries) {
+        if (!entries.empty()) field(key, entries);
+    }
+    JsonValue take() { return JsonValue(std::move(record_)); }
+
+private:
+    JsonRecord record_;
+};
+
 JsonValue entryList(const std::vector<BackupEntry>& entries) {
-    // readEntries takes null for an empty list, so the round trip still gives no entries.
+    // readField takes null for an empty list, so the round trip still gives no entries.
     if (entries.empty()) return JsonValue();  // null
     JsonArray list;
     for (const BackupEntry& e : entries) {
-        list.push_back(JsonRecord{{"path", e.Path}, {"existed", e.Existed}, {"size", e.Size}, {"sha256", e.SHA256}});
+        FieldWriter writer;
+        visitEntryFields(e, writer);
+        list.push_back(writer.take());
     }
     return JsonValue(std::move(list));
 }
@@ -37,23 +86,9 @@
 }
 
 Result<std::string> manifestBytes(const BackupManifest& m) {
-    JsonRecord record{
-        {"version", m.Version},
-        {"installerFamilyId", m.InstallerFamilyID},
-        {"app", m.App},
-        {"appVersion", m.AppVersion},
-        {"modName", m.ModName},
-        {"modVersion", m.ModVersion},
-        {"kind", m.Kind},
-        {"createdAt", m.CreatedAt},
-        {"dataRoot", m.DataRoot},
-        {"targetMode", m.TargetMode},
-        {"neverDeleteAutomatically", m.NeverDeleteAutomatically},
-        {"entries", entryList(m.Entries)},
-    };
-    // A missing key also reads back as an empty list, so leaving it out loses nothing.
-    if (!m.ModFolderEntries.empty()) record.emplace_back(kModFolderEntriesKey, entryList(m.ModFolderEntries));
-    return jsonBytes(JsonValue(std::move(record)));
+    FieldWriter writer;
+    visitManifestFields(m, writer);
+    return jsonBytes(writer.take());
 }
 
 namespace {
@@ -76,7 +111,7 @@
 
 // out is assigned only from a real string. On null, an absent key or an error it keeps what it
 // held, which for a fresh manifest is the default.
-Error readText(const JsonObject& o, std::string_view key, std::string& out) {
+Error readField(const JsonObject& o, std::string_view key, std::string& out) {
     const JsonValue* v = member(o, key);
     if (v == nullptr || v->isNull()) return Error();
     if (!v->isString()) return typeError(key, "a string");
@@ -84,7 +119,7 @@
     return Error();
 }
 
-Error readBool(const JsonObject& o, std::string_view key, bool& out) {
+Error readField(const JsonObject& o, std::string_view key, bool& out) {
     const JsonValue* v = member(o, key);
     if (v == nullptr || v->isNull()) return Error();
     if (v->kind() != JsonValue::Kind::Bool) return typeError(key, "true or false");
@@ -92,7 +127,7 @@
     return Error();
 }
 
-Error readInt(const JsonObject& o, std::string_view key, int64_t& out) {
+Error readField(const JsonObject& o, std::string_view key, int64_t& out) {
     const JsonValue* v = member(o, key);
     if (v == nullptr || v->isNull()) return Error();
     // Expects the kind that carries the literal text. A value built in memory as Int would be
@@ -109,18 +144,36 @@
     return Error();
 }
 
+// Declared ahead of FieldReader, which it needs in turn to read the fields of each entry.
+Error readField(const JsonObject& o, std::string_view key, std::vector<BackupEntry>& out);
+
+// Fills each visited field from o. The first error is kept, and the fields after it are not read.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonObject& o) : o_(o) {}
+    template <class T>
+    void field(std::string_view key, T& out) {
+        if (!err_) err_ = readField(o_, key, out);
+    }
+    // An absent key already leaves the list empty.
+    void fieldUnlessEmpty(std::string_view key, std::vector<BackupEntry>& out) { field(key, out); }
+    const Error& error() const { return err_; }
+
+private:
+    const JsonObject& o_;
+    Error err_;
+};
+
 Error readEntry(const JsonValue& v, std::string_view key, BackupEntry& e) {
     // A null element stays in the list as an entry with default fields; it is not skipped.
     if (v.isNull()) return Error();
     if (!v.isObject()) return typeError(key, "a list of objects");
-    const JsonObject& o = v.asObject();
-    if (Error err = readText(o, "path", e.Path)) return err;
-    if (Error err = readBool(o, "existed", e.Existed)) return err;
-    if (Error err = readInt(o, "size", e.Size)) return err;
-    return readText(o, "sha256", e.SHA256);
-}
-
-Error readEntries(const JsonObject& o, std::string_view key, std::vector<BackupEntry>& out) {
+    FieldReader reader(v.asObject());
+    visitEntryFields(e, reader);
+    return reader.error();
+}
+
+Error readField(const JsonObject& o, std::string_view key, std::vector<BackupEntry>& out) {
     const JsonValue* entries = member(o, key);
     if (entries == nullptr || entries->isNull()) return Error();
     if (!entries->isArray()) return typeError(key, "a list of objects");
@@ -145,21 +198,9 @@
     // A parse can succeed without yielding a value. The result is then a manifest of defaults,
     // with version 0 and empty texts, and not an error.
     if (!doc.value()) return m;
-    const JsonObject& o = doc.value()->asObject();
-    // The table holds pointers into m, so m must stay in place until the loop over it has
-    // finished.
-    const std::pair<const char*, std::string*> texts[] = {
-        {"installerFamilyId", &m.InstallerFamilyID}, {"app", &m.App}, {"appVersion", &m.AppVersion},
-        {"modName", &m.ModName}, {"modVersion", &m.ModVersion}, {"kind", &m.Kind}, {"createdAt", &m.CreatedAt},
-        {"dataRoot", &m.DataRoot}, {"targetMode", &m.TargetMode},
-    };
-    if (Error e = readInt(o, "version", m.Version)) return e;
-    for (const auto& [key, field] : texts) {
-        if (Error e = readText(o, key, *field)) return e;
-    }
-    if (Error e = readBool(o, "neverDeleteAutomatically", m.NeverDeleteAutomatically)) return e;
-    if (Error e = readEntries(o, "entries", m.Entries)) return e;
-    if (Error e = readEntries(o, kModFolderEntriesKey, m.ModFolderEntries)) return e;
+    FieldReader reader(doc.value()->asObject());
+    visitManifestFields(m, reader);
+    if (reader.error()) return reader.error();
     return m;
 }
 
